The container tests in this file hand every source to the writer as one block and read every file back as one block. The builder and the reader also work a piece at a time, and no test here pins that down. I want both container classes tested with the source and the file arriving in small, awkward and large pieces, with one builder and one reader serving many files. I also want a file covered whose text a Ctrl-Z ends long before the file does, so that it has to be read a second time. Existing checks must stay as they are.

The opening comment describes the arrangement today: each test builds its files through `build`, and most tests read the file back with `readContainer`. Both take a whole buffer and give a whole result. That suits the worked examples, but it leaves the order in which data arrives out of every check. A mistake that shows only when a line of source or the trailer is split between two calls would pass here.

The piecewise interfaces carry real contracts. `ContainerBuilder` says the source comes in pieces of any size, and it keeps an unfinished line of source bytes between calls. `ContainerReader` takes the file a piece at a time and keeps the last 28 characters of the text in a window until it knows whether they belong to the body or to the trailer. Both are meant to handle one file after another, so leftover state is a second way for them to go wrong.

For the writer, the strongest simple check is equality with the whole-source result. `build` already gives the file and the scratch text for a source with a fresh `KeyGenerator`. If `buildInPieces` uses a fresh `KeyGenerator` and the same password, the key and filler match, and the two results must be equal byte for byte. A plain round trip would be weaker, because a writer and a reader that share a mistake could still agree with each other.

I prefer this to writing out more expected files by hand. Hand-worked files are good for showing the format, but they cannot cover many combinations of source size and piece size. Comparing with `build` lets the existing exact examples vouch for the format, while the new test answers only whether splitting the source changes anything.

The source sizes follow the places where the writer changes its behaviour. Twelve and 13 bytes lie on either side of the point where the Base64 text fills the 20 characters that move to the end. The sizes 56, 57 and 58 surround one body line, which stands for 57 bytes. The longest source is `2 * encodePieceBytes + 100` bytes, so it spans more than two of the encoder's own pieces and does not end on one of their boundaries.

A 58-byte source makes the difference concrete. With `build` the writer receives all 58 bytes at once. With `buildInPieces` and a piece size of 57 it receives 57 bytes and then 1. With a piece size of 56 it receives 56 bytes and then 2, so the first body line is completed only by the second call. In each case the file and the scratch text must equal what `build` gives for the same 58 bytes.

The scratch text needs a little care, because the two routes deliver it differently. `build` collects one string per call to its scratch sink, while `ContainerBuilder` adds to a `HeldText`. `buildInPieces` therefore turns a non-empty `HeldText` into one string and leaves the vector empty otherwise. The comparison then also confirms that a Standard container puts nothing there, even though it is given a `HeldText`.

For the reader, the helper has to do what a caller reading from a file does. It passes at most the last `containerEndBytes` bytes to `expect`, says whether those are the whole file, and then feeds the file from its start until `append` returns false or the file is used up. When `finish` returns false, it discards the restored bytes and begins again. Without that discard, the output of a reading that followed the wrong end would stand in front of the right bytes.

I return the number of readings and the class expected from the end of the file along with the bytes. Comparing bytes alone would hide a reader that always needs a second pass, which is correct but wasteful. For an undamaged container I expect exactly one reading and the class it was written with. The loop stops after three readings, so a reader that never settles fails a check instead of hanging the test run.

The piece sizes for reading centre on the trailer. A 13-byte source gives 48 characters and a CR LF, so its file is 50 bytes long. Pieces of 27 bytes split it into 27 and 23, pieces of 28 into 28 and 22, and pieces of 29 into 29 and 21, so the window of 28 characters is just short of full, exactly full or overfull after the first call. Pieces of one byte also separate every CR from its LF. The 5000-byte source gives files longer than 4096 bytes, so `expect` sees only part of them.

The Ctrl-Z case needs an input whose end misleads the reader. A 1000-byte source in a High level container makes a file of 1366 bytes. Adding the `endOfInput` character and 8192 letters `x` gives 9559 bytes, and the last 4096 of them are all `x`. The reader therefore expects no marker at first, finds the real end when the Ctrl-Z arrives, and has to report from `finish` that the reading does not count. The second reading goes by the end just found and must give the source.

I do not fix the number of readings for a short tail behind the Ctrl-Z. In that situation the real end may stand within the last 4096 bytes, and whether the reader recognises it there is its own affair. The long tail leaves no such doubt, so two readings is a fair thing to require. `readContainer` gets the same damaged file as well, since it promises the result that `ContainerReader` gives.

One builder serves all cases of the writer test, and one reader serves all cases within each reader test. Container classes and sizes follow one another on the same object, so a buffer, shift amount or expected end that survives into the next file would probably show up as a mismatch. Trace messages name the class and the piece size, because a bare mismatch in nested loops would be hard to place.

The rest is small. `std::min` calls for `<algorithm>`, and the class expected from the end of a file calls for `<optional>`. The opening comment says that each test builds its files through `build`, which stops being true, so it has to name `buildInPieces` and `readInPieces` too. The random sources use `test::testSeed` with their own fallback seeds, which keeps them replayable through the same environment variable as the other random tests.

@@ -1,18 +1,20 @@
 /*
  * Checks the container writer and reader on hand-worked examples: exact files for a fixed source,
- * where High level marks land, how lines break, the password field, short sources and changed
- * markers. Each test builds its files through build, which gives every container a fresh
- * KeyGenerator, so keys and filler are the same from run to run and the expected files can be
- * written out in full. Most tests end by reading the file back with readContainer and comparing it
- * with the source.
+ * where High level marks land, how lines break, the password field, short sources, changed markers,
+ * and sources and files that come in pieces. The tests build their files through build or
+ * buildInPieces, which give every container a fresh KeyGenerator, so keys and filler are the same
+ * from run to run and the expected files can be written out in full. Most tests end by reading the
+ * file back with readContainer or readInPieces and comparing it with the source.
  */
 #include "codec/Base64Body.h"
 #include "container/ContainerReader.h"
 #include "container/ContainerWriter.h"
 #include "support/ReferenceBase64.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarvex {
 namespace {
@@ -50,6 +52,54 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// What build gives, made by `builder` from a source that comes `pieceSize` bytes at a time.
+Built buildInPieces(ContainerBuilder& builder, std::span<const std::uint8_t> source,
+                    ContainerClass level, std::size_t pieceSize) {
+    KeyGenerator generator;
+    Built built;
+    HeldText scratch;
+    builder.start(
+        level, "abcde", generator, [&](std::string_view text) { built.file += text; }, &scratch);
+    for (std::size_t at = 0; at < source.size(); at += pieceSize) {
+        builder.append(source.subspan(at, std::min(pieceSize, source.size() - at)));
+    }
+    builder.finish();
+    if (!scratch.empty()) {
+        built.scratch.emplace_back(scratch.begin(), scratch.end());
+    }
+    return built;
+}
+
+struct Restored {
+    std::vector<std::uint8_t> bytes;
+    std::optional<ContainerClass> expected; // the class, going by the end of the file alone
+    int readings = 0;
+};
+
+// Reads `file` with `reader`, `pieceSize` bytes at a time, and again while the reader asks for it;
+// three readings are the most, so that a reader that never settles fails its test.
+Restored readInPieces(ContainerReader& reader, std::string_view file, std::size_t pieceSize) {
+    const auto bytes = bytesOf(file);
+    const std::span<const std::uint8_t> whole(bytes);
+    const std::size_t endSize = std::min(whole.size(), containerEndBytes);
+    reader.expect(whole.last(endSize), endSize == whole.size());
+    Restored restored;
+    restored.expected = reader.endsInMarker();
+    do {
+        ++restored.readings;
+        restored.bytes.clear(); // what a reading with the wrong end gave is of no use
+        reader.start([&](std::span<const std::uint8_t> part) {
+            restored.bytes.insert(restored.bytes.end(), part.begin(), part.end());
+        });
+        for (std::size_t at = 0; at < whole.size(); at += pieceSize) {
+            if (!reader.append(whole.subspan(at, std::min(pieceSize, whole.size() - at)))) {
+                break;
+            }
+        }
+    } while (!reader.finish() && restored.readings < 3);
+    return restored;
 }
 
 // Twelve draws from a fresh generator give a fixed sequence; its first four characters, "!#q3",
@@ -162,6 +212,28 @@
     }
 }
 
+TEST(BuildContainer, SourceInPiecesMakesTheSameFileAndScratchText) {
+    std::mt19937_64 random(test::testSeed(8));
+    // Around the 13 bytes that fill the moved head, around one body line, and a source that spans
+    // more than two of the encoder's own pieces.
+    const std::size_t sizes[] = {1, 12, 13, 56, 57, 58, 1000, 2 * encodePieceBytes + 100};
+    const std::size_t pieceSizes[] = {1, 2, 56, 57, 58, encodePieceBytes + 1};
+    ContainerBuilder builder; // makes every file, so nothing may be left over from the one before
+    for (const auto level : bothClasses) {
+        for (const std::size_t size : sizes) {
+            const auto source = test::randomBytes(random, size);
+            const Built whole = build(source, level);
+            for (const std::size_t pieceSize : pieceSizes) {
+                SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(level) << ", "
+                                                << size << " bytes in pieces of " << pieceSize);
+                const Built pieces = buildInPieces(builder, source, level, pieceSize);
+                ASSERT_EQ(pieces.file, whole.file);
+                ASSERT_EQ(pieces.scratch, whole.scratch);
+            }
+        }
+    }
+}
+
 TEST(ReadContainer, RoundTripsRandomSourcesOfBothClassesWithEitherLineEnd) {
     const std::uint64_t seed = test::testSeed(6);
     std::mt19937_64 random(seed);
@@ -188,6 +260,28 @@
     }
 }
 
+TEST(ReadContainer, FileInPiecesReadsBackInOneReading) {
+    std::mt19937_64 random(test::testSeed(9));
+    // The last 28 characters are held back as the trailer, so pieces of about that size matter.
+    const std::size_t pieceSizes[] = {1, 2, 27, 28, 29, 4096};
+    ContainerReader reader; // reads every file
+    for (const auto level : bothClasses) {
+        // The files of 5000 bytes are longer than the end that the reader is shown first.
+        for (const std::size_t size : {13, 57, 58, 5000}) {
+            const auto source = test::randomBytes(random, size);
+            const std::string file = build(source, level).file;
+            for (const std::size_t pieceSize : pieceSizes) {
+                SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(level) << ", "
+                                                << size << " bytes, pieces of " << pieceSize);
+                const Restored restored = readInPieces(reader, file, pieceSize);
+                EXPECT_TRUE(restored.expected == level);
+                EXPECT_EQ(restored.readings, 1);
+                EXPECT_EQ(restored.bytes, source);
+            }
+        }
+    }
+}
+
 TEST(ReadContainer, UndoesHighLevelStepsOnlyForItsExactMarker) {
     const std::string file = build(bytesOf("abc???def???ghi???"), ContainerClass::HighLevel).file;
     const std::string body = "YWJjPz8\\YGVmPz8\\W2hpPz8/";
@@ -204,6 +298,27 @@
     }
 }
 
+TEST(ReadContainer, ReadsAgainWhenTheTextEndsLongBeforeTheFile) {
+    std::mt19937_64 random(test::testSeed(10));
+    const std::size_t pieceSizes[] = {1, 1000, 100000};
+    ContainerReader reader;
+    for (const auto level : bothClasses) {
+        const auto source = test::randomBytes(random, 1000);
+        // So much follows the Ctrl-Z that the end of the file shows nothing of the container.
+        const std::string file =
+            build(source, level).file + endOfInput + std::string(2 * containerEndBytes, 'x');
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(level)
+                                            << ", pieces of " << pieceSize);
+            const Restored restored = readInPieces(reader, file, pieceSize);
+            EXPECT_FALSE(restored.expected.has_value());
+            EXPECT_EQ(restored.readings, 2);
+            EXPECT_EQ(restored.bytes, source);
+        }
+        EXPECT_EQ(readContainer(file), source);
+    }
+}
+
 TEST(ReadContainer, TakesWhatClampedBoundsGiveForShortTexts) {
     // Texts shorter than a full container; each pair gives a text and the bytes it must read back
     // as.
